A running DisplayLinkClock does not keep up when screens change. Once it ticks on the 60 Hz timer it stays there until it is stopped, even after a screen is attached or passed to setScreen. A clock without a screen of its own also keeps the old primary screen's rate when the primary screen changes. The mascot then animates at the wrong rate. A running clock should move to the screen it belongs on in these cases, and tick on undisturbed if it already follows that screen. A first frame still pending when its screen vanishes should arrive promptly on the timer.

The clock has two timers. link_ runs at the refresh rate of a screen, and fallbackTimer_ runs at intervalForRate(60) when there is no screen. start chooses between them: it takes screen_ if that is set, otherwise whatever primaryScreen_ returns, and it uses the fallback timer only if both give nothing. That choice is sound at the moment it is made. The trouble is that a running clock rarely makes it again.

The constructor connects to one application signal about screens, screenRemoved. Nothing there reacts to a screen being added or to a different screen becoming the primary one. The comment in screenGone says that the clock ticks on the timer until a screen is there again, but no code in the constructor or in screenGone brings that about. In practice the clock ticks on the timer until somebody stops it and starts it again.

setScreen has a related gap. It restarts the clock only if the screen changed and link_ is active. A clock on fallbackTimer_ therefore stores the new screen in screen_ and goes on at 60 Hz. The mascot demo passes its window's screen to setScreen on every screenChanged signal, so a clock that has just lost its screen can be handed a good one and ignore it for the rest of the run.

Take a clock without a screen of its own that runs while no screen is attached. Its interval is 17 ms. Now a 144 Hz screen arrives and becomes the primary one. Under the present lines nothing happens: linkScreen stays null and the interval stays 17 ms, so the animation shows well under half the frames the screen could show. With the change, linkScreen is the new screen and the interval is 7 ms, which is 1000 / 144 rounded to whole milliseconds.

The second example is a clock with no screen of its own that ticks on a 60 Hz primary screen, and the user makes a 120 Hz screen the primary one. Today link_ keeps following the first screen at 17 ms, because that screen is still attached and screenRemoved is never emitted. Afterwards the clock follows the 120 Hz screen at 8 ms. If setScreen had given the clock the 60 Hz screen explicitly, it should stay at 17 ms in both versions, since its own screen takes precedence over the primary one.

All these cases ask the same question: which screen does the clock belong on now, and is it there already? I want one answer to the first half, so the choice between the own screen and the primary screen moves out of start into a small file-local function, wantedScreen. start, setScreen and the new signal handler all use it. If they each spelled out the rule, they could drift apart, and a clock could be restarted only to land on a different screen from the one it was compared with.

The second half is another file-local function, restartUnlessOn. It does nothing for a stopped clock, nor for one whose linkScreen is already the wanted screen; otherwise it calls stop and start. linkScreen returns null on the fallback timer, so the same comparison covers moving off the timer, moving between screens and staying on the timer while there is still no screen. Both functions need only the public interface of DisplayLinkClock, so the class declaration can stay as it is.

I considered letting the fallback timer look for a screen on each tick. That would cover the return of a screen, but not a change of the primary screen while link_ is active, and it would poll for something that Qt already signals. Connecting to screenAdded and primaryScreenChanged costs nothing between changes. I use both because the primary screen may not be settled when screenAdded is emitted. In that case primaryScreen_ gives null, the clock stays on the timer, and primaryScreenChanged gives it a second chance.

One attached screen will often cause both signals. The comparison in restartUnlessOn makes the second one harmless: by then linkScreen is the wanted screen and the timer is left alone. That matters because a restart begins a new interval, and an unnecessary one would delay the next frame. It also improves setScreen slightly. Passing the primary screen to a clock that already follows it as the primary one restarts the clock today, and it will simply tick on.

In setScreen I keep the check that the screen really changed. While a screen is being removed, primaryScreen_ may still return the one that is leaving, and the clock is then deliberately on the timer with screen_ null. A repeated setScreen(nullptr) at that moment should not put it back on the leaving screen. A screen that differs from the stored one is new information and is worth acting on.

screenGone keeps its decision: it starts on the primary screen unless that is missing or is the one leaving, and otherwise it falls back to the timer. What I add there concerns the first frame. start posts a tick through tickAtOnce, and stop raises runs_, which invalidates a tick that is still queued. If the screen vanishes in between, the present code starts fallbackTimer_ directly and the first frame waits a full 17 ms. Calling tickAtOnce after fallbackTimer_.start() posts it again for the new run.

That extra call cannot produce a double frame, because tickAtOnce returns early if the last tick is more recent than one interval. The same check protects the moves caused by the new signals. A clock that ticked 3 ms ago and moves to a 144 Hz screen does not tick at once, and its next tick comes 7 ms after the move. If the last tick was 10 ms ago, the new 7 ms interval has already passed and a tick is posted immediately. I extend the comments in tickAtOnce and stop, because a move now depends on both of these behaviours.

Signal order during a removal deserves some care. If Qt announces the new primary screen before screenRemoved, a clock without its own screen has already moved when screenGone runs; linkScreen_ is then not the removed screen, and the function returns early. If the order is the other way round, the clock falls to the timer first and moves on when primaryScreenChanged arrives. Either order ends on the new screen. A clock whose own screen leaves keeps it until screenGone clears screen_, and then goes to the primary screen as before.

The tests should use the injected primaryScreen function, which makes most of this possible without real hardware. One case starts with the function returning null, checks isOnFallbackTimer, lets it return a screen, emits screenAdded and expects linkScreen to be that screen. Others should call setScreen on the timer, change the primary screen with and without an own screen, and check that a stopped clock stays stopped through all the signals. The last one removes the screen right after start and expects one prompt tick on the timer.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace pindle {
+
+namespace {
+
+// The screen a clock belongs on now: its own, or the primary screen when it
+// was given none or its own went away. None when no screen is attached: the
+// clock then ticks on the 60 Hz timer.
+QScreen* wantedScreen(QScreen* own, const DisplayLinkClock::PrimaryScreen& primaryScreen)
+{
+    return own ? own : primaryScreen();
+}
+
+// Brings a running clock to the screen it belongs on, be it from another
+// screen or from the 60 Hz timer (whose link screen is none). A clock that is
+// there already is left alone, for a restart would put off its next frame;
+// a stopped one finds its screen when it starts.
+void restartUnlessOn(DisplayLinkClock& clock, QScreen* wanted)
+{
+    if (!clock.isRunning() || clock.linkScreen() == wanted)
+        return;
+    clock.stop();
+    clock.start();
+}
+
+} // namespace
 
 DisplayLinkClock::DisplayLinkClock(QScreen* screen, QObject* parent, PrimaryScreen primaryScreen)
     : QObject(parent), screen_(screen), primaryScreen_(std::move(primaryScreen))
@@ -18,8 +42,18 @@
     fallbackTimer_.setInterval(intervalForRate(60));
     connect(&link_, &QTimer::timeout, this, &DisplayLinkClock::tick);
     connect(&fallbackTimer_, &QTimer::timeout, this, &DisplayLinkClock::tick);
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenRemoved, this, &DisplayLinkClock::screenGone);
+        // A new screen takes the clock off the 60 Hz timer, and a new primary
+        // screen takes along a clock that has no screen of its own. Both are
+        // heard: the primary screen may be settled only after the screen was
+        // added, and whichever signal comes second finds nothing to do.
+        const auto follow = [this] {
+            restartUnlessOn(*this, wantedScreen(screen_.data(), primaryScreen_));
+        };
+        connect(app, &QGuiApplication::screenAdded, this, follow);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
+    }
 }
 
 DisplayLinkClock::~DisplayLinkClock() = default;
@@ -50,7 +84,7 @@
 {
     if (isRunning())
         return;
-    QScreen* screen = screen_ ? screen_.data() : primaryScreen_();
+    QScreen* screen = wantedScreen(screen_.data(), primaryScreen_);
     if (screen) {
         linkScreen_ = screen;
         link_.setInterval(intervalForRate(screen->refreshRate()));
@@ -66,8 +100,8 @@
 void DisplayLinkClock::tickAtOnce()
 {
     // A clock stopped and started again within one frame (one animation
-    // ends as the next begins) keeps its pace: two frames at once would
-    // only paint the same picture twice.
+    // ends as the next begins, or the clock moves to another screen) keeps
+    // its pace: two frames at once would only paint the same picture twice.
     if (lastTick_ && now() - *lastTick_ < intervalMs() / 1000.0)
         return;
     // Posted rather than a zero timer: posted events come first, before the
@@ -83,6 +117,8 @@
 
 void DisplayLinkClock::stop()
 {
+    // This drops a tick still posted for the run that ends. Whoever stops the
+    // clock only to move it has to ask for that tick again.
     if (isRunning())
         ++runs_;
     link_.stop();
@@ -95,26 +131,31 @@
 {
     const bool changed = screen_.data() != screen;
     screen_ = screen;
-    if (changed && link_.isActive()) {
-        stop();
-        start();
-    }
+    // Off the 60 Hz timer as well as off another screen. The same screen set
+    // again says nothing new: while a screen goes away, the primary one may
+    // still be the one that the clock has just left.
+    if (changed)
+        restartUnlessOn(*this, wantedScreen(screen_.data(), primaryScreen_));
 }
 
 void DisplayLinkClock::screenGone(QScreen* screen)
 {
     if (screen_ == screen)
         screen_ = nullptr;
-    if (link_.isActive() && linkScreen_ == screen) {
-        stop();
-        // The primary screen may still be the one going away while Qt tells
-        // of its removal: tick on the timer until a screen is there again.
-        QScreen* primary = primaryScreen_();
-        if (primary && primary != screen)
-            start();
-        else
-            fallbackTimer_.start();
+    if (!link_.isActive() || linkScreen_ != screen)
+        return;
+    stop();
+    // The primary screen may still be the one going away while Qt tells of
+    // its removal: tick on the timer until a screen is added, the primary
+    // screen changes or a screen is set.
+    QScreen* primary = primaryScreen_();
+    if (primary && primary != screen) {
+        start();
+        return;
     }
+    fallbackTimer_.start();
+    // The first frame may have been posted and not yet shown.
+    tickAtOnce();
 }
 
 void DisplayLinkClock::tick()
